When TComponentValueReader fails on a value that is cut off or whose contents are bad, the reader is left partway through that value, past its tag or length. A read that fails on a wrong tag leaves it in front of the value instead. After the first kind of failure, Position() names no value boundary, and the next read can take text bytes for a tag and return a made-up value. A failed read should always leave the reader where the read began. Successful reads, the stream format, and the error texts, including the byte they name, must stay as they are.

The values in this stream consist of a tag followed by data, and the read functions advance FPosition in several steps. ReadInteger increments it past the tag and then asks ReadLittleEndian for one, two or four bytes. ReadFloat passes the tag and takes ten bytes. ReadString passes the tag, then a length, then the text. If one of the later steps raises an error, nothing undoes the earlier ones.

The failures on a wrong tag behave differently. ReadInteger only peeks before its default branch fails, so FPosition is still on the tag. ReadString has already consumed the tag at that point, and it decrements FPosition deliberately before it calls Fail. The intent is clearly that a refused value is not consumed, but that intent is only carried out for the tag check and not for the data after it.

The consequence is worse than an odd position. Take the bytes 06 05 02 07. ReadString accepts tag 6, reads the length 5, and finds only two bytes left, so it raises an error. FPosition is now 2. If the caller handles that error and calls ReadInteger, the byte 02 is taken for an Int8 tag and the call returns 7. That number is really the second byte of a damaged text, and nothing tells the caller so.

With the new behaviour, the same ReadString call raises the same error, but FPosition returns to 0. A following ReadInteger then peeks at tag 6 and fails with "value tag 6 where an integer was expected". A smaller case is 03 02, an Int16 with one of its two bytes missing. Today ReadInteger leaves FPosition at 1, between the tag and the data, and afterwards it leaves it at 0.

I want one mechanism for this, because the partial reads have different shapes. A small guard object in an unnamed namespace can hold a reference to FPosition and the value it had at the start. Its destructor puts that value back unless the read function has declared the value complete. Since errors here are exceptions, the destructor runs on whichever path leaves the function early. The guard needs no new member in the class, so the header stays as it is.

The code suggests another way, which is to reset FPosition by hand before failing, as ReadFloat and the default branch of ReadString do. That works when the function itself calls Fail, but most of these failures are raised inside Take or ReadLittleEndian, where the start of the whole value is not known. Catching and rethrowing in each function would also work, but it repeats the same block in every place. Checking all lengths up front is awkward too, because the length of a string or a set only becomes known while it is being read.

The position inside the error message needs care. It tells whoever inspects the file where the data went wrong, and for a cut text that is more useful than the start of the value. The message is built when Fail is called, and the guard only acts afterwards, while the exception leaves the function. The message therefore keeps the byte it names today, and only the reader's state after the error changes.

ReadFloat shows why these two positions must stay separate. For a number that is not finite or is too large for a double, it sets FPosition to Start, the first byte after the tag, so that the error names where the number begins. I keep that assignment, because without it the message would name a different byte. The guard then moves the reader one byte further back, onto the tag. The comment there should say so, since otherwise it reads as if Start were the final position.

The functions also nest. ReadIdent reads its tag and then calls ReadShortString, which is public and is also called directly for property names, so both need a guard. If the text of an identifier is cut off, the inner guard goes back to the length byte, and then the outer one goes back to the Ident tag. ReadSet is similar but longer. If the closing empty name is missing, several members may already have been read, and the whole set has to be given back so that the reader stands on the Set tag again. The members collected so far are lost with the exception, as they are now.

On success nothing changes for the caller. Each function has to mark the value as complete after its last step that can fail, and that includes the conversion to QString. For this reason ReadInteger and ReadString put their result in a local variable and leave the switch with break, so that a single completion call covers all their forms. Forgetting that call would rewind a successful read, and any test that reads two values in a row would expose the mistake at once.

The one difference a caller can notice is Position(), and with it the next read, after a caught error. The report layout reader asks for its values in sequence and probably lets the error end the load, so I expect no effect there. Code that relied on the halfway position would have to be checked, but that position depends on which step happened to fail, so it is hardly something to build on.

Tests should cut off each kind of value after its tag, and the texts after their length too, then check that the read throws and that Position() equals the starting value. One case should begin at a nonzero position, so that a reset to 0 cannot pass. A set without its closing name and an infinite extended number deserve their own cases, and the latter should also check that the message still names the byte after the tag. The sequence 06 05 02 07 makes a good final case, because there the second read must fail instead of returning 7.

@@ -16,6 +16,39 @@
 
 // The extended form is the x87 80-bit format, which long double is here.
 static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10);
+
+namespace {
+
+// Puts the reader's position back to where a read began, unless the read was completed. A value is
+// read in several steps, and an error in a later one must not leave the reader between a tag and
+// its data, where the next read would take data for a tag. The error has its text by then, so it
+// still names the byte at which the step failed.
+class TPartialReadGuard
+{
+public:
+    explicit TPartialReadGuard(qsizetype& Position)
+        : FPosition(Position)
+        , FStart(Position)
+    {
+    }
+    ~TPartialReadGuard()
+    {
+        if (!FCompleted)
+            FPosition = FStart;
+    }
+    TPartialReadGuard(const TPartialReadGuard&) = delete;
+    TPartialReadGuard& operator=(const TPartialReadGuard&) = delete;
+
+    // To be called after the last step that can fail.
+    void Complete() { FCompleted = true; }
+
+private:
+    qsizetype& FPosition;
+    const qsizetype FStart;
+    bool FCompleted = false;
+};
+
+} // namespace
 
 // Puts the lowest byte first: 0x1234 in two bytes becomes 34 12. Higher bytes are dropped, so the
 // caller must choose a width that holds the value.
@@ -122,9 +155,12 @@
 
 QString TComponentValueReader::ReadShortString()
 {
+    TPartialReadGuard Guard(FPosition);
     // Without the cast, a length above 127 would turn negative where char is signed.
     const int Length = quint8(Take(1)[0]);
-    return AnsiToString(Take(Length));
+    const QString Text = AnsiToString(Take(Length));
+    Guard.Complete();
+    return Text;
 }
 
 TComponentValueTag TComponentValueReader::PeekTag() const
@@ -167,24 +203,32 @@
 
 qint32 TComponentValueReader::ReadInteger()
 {
+    TPartialReadGuard Guard(FPosition);
+    qint32 Value = 0;
     switch (PeekTag()) {
     case TComponentValueTag::Int8:
         ++FPosition;
         // The cast to the stored width restores the sign: FB becomes -5, not 251.
-        return qint8(ReadLittleEndian(1));
+        Value = qint8(ReadLittleEndian(1));
+        break;
     case TComponentValueTag::Int16:
         ++FPosition;
-        return qint16(ReadLittleEndian(2));
+        Value = qint16(ReadLittleEndian(2));
+        break;
     case TComponentValueTag::Int32:
         ++FPosition;
-        return qint32(ReadLittleEndian(4));
+        Value = qint32(ReadLittleEndian(4));
+        break;
     default:
         Fail(QStringLiteral("value tag %1 where an integer was expected").arg(int(PeekTag())));
     }
+    Guard.Complete();
+    return Value;
 }
 
 double TComponentValueReader::ReadFloat()
 {
+    TPartialReadGuard Guard(FPosition);
     ReadTag(TComponentValueTag::Extended);
     const qsizetype Start = FPosition;
     const QByteArray Bytes = Take(10);
@@ -194,32 +238,42 @@
     // convert.
     if (!std::isfinite(Extended) || std::fabs(Extended) > std::numeric_limits<double>::max()) {
         // Goes back to the number's first byte, after the tag, so that the error names where the
-        // value begins.
+        // number begins. The guard then takes the reader back to the tag itself.
         FPosition = Start;
         Fail(QStringLiteral("a floating-point value that is not a finite number"));
     }
+    Guard.Complete();
     return double(Extended);
 }
 
 QString TComponentValueReader::ReadString()
 {
+    TPartialReadGuard Guard(FPosition);
+    QString Text;
     switch (ReadTag()) {
     case TComponentValueTag::String:
-        return AnsiToString(Take(quint8(Take(1)[0])));
+        Text = AnsiToString(Take(quint8(Take(1)[0])));
+        break;
     case TComponentValueTag::LString:
-        return AnsiToString(Take(qsizetype(ReadLittleEndian(4))));
+        Text = AnsiToString(Take(qsizetype(ReadLittleEndian(4))));
+        break;
     default:
         // ReadTag has already passed the tag; stepping back lets both the position and PeekTag in
         // the message refer to it.
         --FPosition;
         Fail(QStringLiteral("value tag %1 where a string was expected").arg(int(PeekTag())));
     }
+    Guard.Complete();
+    return Text;
 }
 
 QString TComponentValueReader::ReadIdent()
 {
+    TPartialReadGuard Guard(FPosition);
     ReadTag(TComponentValueTag::Ident);
-    return ReadShortString();
+    const QString Name = ReadShortString();
+    Guard.Complete();
+    return Name;
 }
 
 bool TComponentValueReader::ReadBoolean()
@@ -234,11 +288,13 @@
 
 QStringList TComponentValueReader::ReadSet()
 {
+    TPartialReadGuard Guard(FPosition);
     ReadTag(TComponentValueTag::Set);
     QStringList Members;
     // Members carry no tags of their own and end at the empty name that WriteSet appends; if it is
-    // missing, reading fails at the end of the data.
+    // missing, reading fails at the end of the data, and the reader goes back to the set's tag.
     for (QString Member = ReadShortString(); !Member.isEmpty(); Member = ReadShortString())
         Members << Member;
+    Guard.Complete();
     return Members;
 }
